When a tree holds more files than the walk's limit, the files that walkWorkspace keeps depend on the order in which the system lists each directory. The same project can give different files on two machines, and a large subdirectory that is listed early can crowd out the files beside it. The result can also say that it stopped at the limit when no file was left out. A stopped walk should keep the same files for the same tree, with a directory's own files ahead of those further down in it. It should report the limit only when a file was really left out.

The walk visits the entries of a directory exactly as dir.list gives them, and the declaration of the contained listing says that this is the order the system gives them. File systems do not agree on that order, and some change it as entries come and go. As long as the whole tree fits under maxWalkedFiles, which is 200000, this does not matter, because take sorts the files by path at the end. Once the limit is reached, the listing order decides which files are in the result at all.

The second half of the problem is that the loop handles directories and files as they come. If a subdirectory is listed before a file of the same directory, the walk goes all the way down into it before it looks at that file. The sort in take cannot repair this, because it only arranges what was already kept.

The third weakness is the place of the limit check. It stands at the top of the loop, before the name is compared with ".git" and before the ignore rules are asked. So any further entry sets stoppedAtLimit once the result is full, even if that entry would never have been kept. The header describes the flag as "more files than maxWalkedFiles", and that is not what the check tests.

Take a start directory that holds README.md and a subdirectory src with 200000 files that are not ignored, and suppose the system lists src first. Today the files of src fill the result. The next entry is README.md, the check at the top of the loop fires, and README.md is missing. With the new order README.md is taken first, then the first 199999 files of src in byte order of their names. The next file of src sets stoppedAtLimit. The flag is true in both cases, but the new result is the same on every machine.

For the flag, take a start directory with exactly 200000 files to keep and a .git directory that is listed last. Today the check sees a full result when the loop reaches .git, so stoppedAtLimit becomes true although all the files are there. With the new code .git is dropped before the walk starts on the entries, no further file reaches add, and the flag stays false.

The order comes from a new helper, orderedForWalk. It puts each entry beside its UTF-8 name, drops .git and the entries of type other, and sorts files and links before directories, with each group in byte order of the names. I convert each name once and keep it, because otherwise the comparison would convert two paths every time it is called. Comparing std::string values is also what take does with whole paths, so both orders follow the same rule on every platform, whatever encoding the native path has.

Sorting the names alone would already make the result repeatable, but it would not be enough. A subdirectory called Assets would still come before README.md and could use up the limit. Putting files first guarantees that a directory's own files are considered before anything below it. The order of the walk then differs from the order of full paths, so the final sort in take has to stay, and I say so in its comment.

I also considered a walk level by level, which would favour shallow files across the whole tree. The rules are kept as a stack with mark and dropTo, and that fits a walk that finishes one directory before it begins the next. A level-by-level walk would need a set of rules for each waiting directory. It would also have to hold many containedDirectory handles open on POSIX, or walk to each directory from the root again. That is too high a price for a case that arises only at the limit. What remains is that an early subdirectory can still use up the room of a later one, but it does so in the same way each time.

The limit check moves into add. At that point the file has passed the ignore rules, and a link has been opened to confirm that it leads to a regular file inside. If the result is full, add sets stoppedAtLimit and returns before it looks up a modification time. The loop tests the flag before each entry, so the walk ends at the first file that does not fit, and the callers further up the recursion end at their next entry.

One consequence is that a full result no longer ends the walk by itself. The walk goes on until it finds one more file to keep or runs out of entries. In the worst case it looks through the remaining directories and finds nothing. The ignore rules and maxWalkDepth still apply there, and the only way to know that nothing was left out is to look.

The present walk returns an optional error whose meaning depends on depth: a listing that fails is reported at depth 0 and turned into std::nullopt below that, and the recursive call ignores the value. I separate the two cases. walk lists the start and reports the failure, and walkEntries goes through a listing that succeeded and returns nothing. A subdirectory that cannot be opened or listed is passed over with continue, as before. Its listing now comes before its ignore file is read, so for a directory that cannot be listed the walk does not read the ignore file at all. The rules still reach every entry, since they are added before walkEntries goes down.

walkEntries belongs in the private part of the class, and take stays where it is beside walk, with its sort unchanged. The depth argument disappears from the call in walkWorkspace, because only the recursion needs it now. The signature of walkWorkspace and the text of its errors do not change, so the search code that passes it a start and withTimes needs no adjustment. A search that hits the limit may get other files than before, which is the purpose.

The check for the entry type also becomes simpler. Entries of type other are already gone after orderedForWalk, so whatever is not a directory is a file or a link, and a plain else is enough. The sort costs little next to opening and listing the directories, and the listing is moved into the helper, not copied.

A test should pin down the two examples above. One tree has exactly maxWalkedFiles files plus a .git directory and an ignored file, and it expects the full count with stoppedAtLimit false. The other has one more file than the limit, with most of them in a subdirectory, and it expects the flag to be true and the start's own file to be present. Both need 200000 small files because the limit is a constant, so they probably belong among the slower tests. Below the limit the result keeps its path order, so expectations about small trees should hold as they are.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "util/paths.h"
@@ -20,6 +22,33 @@
 
 std::string joinedPath(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + "/" + name;
+}
+
+// An entry of a listing with its name in UTF-8, which the walk orders by.
+struct namedEntry {
+  std::string name;
+  platform::containedEntry entry;
+};
+
+// The entries the walk looks at, in the order it takes them: files and links
+// before directories, each group in byte order of the names. The system's
+// own order differs from one machine to the next, and would otherwise decide
+// which files are kept when the walk stops at the limit.
+std::vector<namedEntry> orderedForWalk(std::vector<platform::containedEntry> entries) {
+  using type = platform::containedEntry::type;
+  std::vector<namedEntry> ordered;
+  ordered.reserve(entries.size());
+  for (platform::containedEntry& entry : entries) {
+    std::string name = utf8FromPath(entry.name);
+    if (name == ".git" || entry.what == type::other) continue;
+    ordered.push_back({std::move(name), std::move(entry)});
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const namedEntry& a, const namedEntry& b) {
+    const bool aIsDirectory = a.entry.what == type::directory;
+    const bool bIsDirectory = b.entry.what == type::directory;
+    return aIsDirectory != bIsDirectory ? bIsDirectory : a.name < b.name;
+  });
+  return ordered;
 }
 
 // An ignore file below the working directory, read through the contained
@@ -83,41 +112,17 @@
     }
   }
 
-  // Fails only when the start cannot be listed; a directory met on the way
-  // that cannot be is passed over.
-  std::optional<platform::containedError> walk(const platform::containedDirectory& dir, const std::string& relative,
-                                               std::size_t depth) {
-    using type = platform::containedEntry::type;
+  // Walks the tree below the start. Fails only when the start cannot be
+  // listed.
+  std::optional<platform::containedError> walk(const platform::containedDirectory& dir, const std::string& relative) {
     std::vector<platform::containedEntry> entries;
-    if (auto failed = dir.list(entries)) return depth == 0 ? failed : std::nullopt;
-    for (const platform::containedEntry& entry : entries) {
-      if (result_.files.size() >= maxWalkedFiles) {
-        result_.stoppedAtLimit = true;
-        return std::nullopt;
-      }
-      const std::string name = utf8FromPath(entry.name);
-      if (name == ".git") continue;
-      const std::string path = joinedPath(relative, name);
-      const std::string inRepository = prefix_ + path;
-      if (entry.what == type::directory) {
-        if (depth + 1 >= maxWalkDepth || rules_.excluded(inRepository, true)) continue;
-        platform::containedDirectory below;
-        if (dir.openDirectory(entry.name, below)) continue;
-        const std::size_t mark = rules_.mark();
-        rules_.add(ignoreFileIn(below), inRepository);
-        walk(below, path, depth + 1);
-        rules_.dropTo(mark);
-      } else if (entry.what == type::file || entry.what == type::link) {
-        if (rules_.excluded(inRepository, false)) continue;
-        // The door opens a link only when it leads to a regular file inside.
-        platform::containedReader target;
-        if (entry.what == type::link && dir.openFile(entry.name, target)) continue;
-        add(path);
-      }
-    }
+    if (auto failed = dir.list(entries)) return failed;
+    walkEntries(dir, relative, std::move(entries), 0);
     return std::nullopt;
   }
 
+  // The files kept, sorted by path: the walk's own order, a directory's
+  // files before its subdirectories, is a different one.
   walkResult take() {
     std::sort(result_.files.begin(), result_.files.end(),
               [](const walkedFile& a, const walkedFile& b) { return a.path < b.path; });
@@ -125,11 +130,46 @@
   }
 
  private:
+  // Takes the files among the entries of `dir`, then goes down into its
+  // subdirectories; one that cannot be opened or listed is passed over.
+  // Ends early once a file was left out at the limit.
+  void walkEntries(const platform::containedDirectory& dir, const std::string& relative,
+                   std::vector<platform::containedEntry> entries, std::size_t depth) {
+    using type = platform::containedEntry::type;
+    for (const namedEntry& item : orderedForWalk(std::move(entries))) {
+      if (result_.stoppedAtLimit) return;
+      const std::string path = joinedPath(relative, item.name);
+      const std::string inRepository = prefix_ + path;
+      if (item.entry.what == type::directory) {
+        if (depth + 1 >= maxWalkDepth || rules_.excluded(inRepository, true)) continue;
+        platform::containedDirectory below;
+        std::vector<platform::containedEntry> entriesBelow;
+        if (dir.openDirectory(item.entry.name, below) || below.list(entriesBelow)) continue;
+        const std::size_t mark = rules_.mark();
+        rules_.add(ignoreFileIn(below), inRepository);
+        walkEntries(below, path, std::move(entriesBelow), depth + 1);
+        rules_.dropTo(mark);
+      } else {
+        if (rules_.excluded(inRepository, false)) continue;
+        // The door opens a link only when it leads to a regular file inside.
+        platform::containedReader target;
+        if (item.entry.what == type::link && dir.openFile(item.entry.name, target)) continue;
+        add(path);
+      }
+    }
+  }
+
   static std::string trimmedBase(const std::string& base) {
     return base.ends_with('/') ? base.substr(0, base.size() - 1) : base;
   }
 
+  // Keeps a file the rules let through; when the result is full already,
+  // notes instead that one was left out.
   void add(const std::string& relative) {
+    if (result_.files.size() >= maxWalkedFiles) {
+      result_.stoppedAtLimit = true;
+      return;
+    }
     walkedFile file{relative, {}};
     if (withTimes_) {
       std::error_code error;
@@ -159,7 +199,7 @@
   walk.loadRulesDownTo(startText);
   platform::containedDirectory top;
   auto failed = platform::openContainedDirectory({root, pathFromUtf8(startText), {}}, top);
-  if (!failed) failed = walk.walk(top, startText, 0);
+  if (!failed) failed = walk.walk(top, startText);
   if (failed) return fail(failed->reason.empty() ? "it leads outside the working directory" : failed->reason);
   return walk.take();
 }
